`UpgradeAnswer::retryAfter` can report a wait for an answer that is neither a 429 nor a 503. It reads a longer code such as 4290 as 429, and it can take its number from a later header when the first line has no code. It should give a wait only when the first line's whole status code is 429 or 503, so that the session holds off only when told to.

`retryAfter` is meant to give a delay only when the server refuses with 429 or 503. To find the code, it takes the first space anywhere in `answer` and reads the three characters after it. That has two faults. The search for the space is not confined to the status line, and nothing looks at the character after those three. The check that `answer` starts with "HTTP/" catches neither, because it says nothing about where the space is or where the code ends.

Take an answer that starts with "HTTP/1.1 4290 Odd" and carries "Retry-After: 30". Today `code` is "429", the comparison passes, and the function should go on to return 30. With the whole word read, `code` is "4290" and the result is `std::nullopt`. The second fault shows with a first line of just "HTTP/1.1", followed by "Server: 503 x" and a Retry-After header. The first space is then the one after "Server:", so `code` is "503" although the server sent no status code. Once the search is limited to the first line, no space is found and the code comes out empty, which matches neither number.

I want the code to be read by a small helper, `statusCode`, which cuts the answer at its first CR LF, requires the "HTTP/" prefix and returns the word between the first space and the next one. Testing only the character after the three digits inside `retryAfter` would cure 4290, but it would leave the space search free to run into the headers. Cutting the line first and then taking a whole word settles both, and the existing comparison with "429" and "503" can stay as it is. I keep the version open, as it is now, so "HTTP/1.0 503 Busy" still counts.

The reason phrase may be missing. For "HTTP/1.1 429" followed directly by CR LF, the second `find` gives `npos`, and `substr` then takes the rest of the line, so the code is still "429". A line ending in a space after the version gives an empty word, which is refused. One stricter result follows from reading a word: a code followed by a tab, or by any other character that is not a space, passes today and will be refused. That is not a well-formed status line, so I accept it.

The session passes the current time to `retryAfter` and stores the result, and an empty optional is already a normal outcome there, so the signature can stay. Tests should pin 4290 and a codeless first line with "503" in a header as giving no value. Beside them, 429 and 503 with a reason phrase, and 429 without one, should still give the header's seconds.

@@ -41,6 +41,21 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The code in a status line such as "HTTP/1.1 429 Too Many Requests": the whole word after the
+// version. Empty when the answer does not begin with a status line that has one.
+std::string_view statusCode(std::string_view answer) {
+    // Only the first line is searched, so a space in a later header cannot pass for the one before
+    // the code.
+    const std::string_view statusLine = answer.substr(0, answer.find("\r\n"));
+    const auto space = statusLine.find(' ');
+    if (statusLine.substr(0, 5) != "HTTP/" || space == std::string_view::npos)
+        return {};
+    const std::string_view rest = statusLine.substr(space + 1);
+    // Without a reason phrase there may be no second space; find then gives npos, and the code runs
+    // to the end of the line.
+    return rest.substr(0, rest.find(' '));
 }
 
 std::optional<int> digits(std::string_view text) {
@@ -171,11 +186,9 @@
     if (status_ != Status::NoSwitch)
         return std::nullopt;
     const std::string_view answer(answer_);
-    // "HTTP/1.1 429 Too Many Requests"
-    const auto space = answer.find(' ');
-    if (answer.substr(0, 5) != "HTTP/" || space == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view code = answer.substr(space + 1, 3);
+    // The whole code is compared, so that a longer number such as 4290 does not pass as 429. An
+    // answer without a code gives an empty one, which is refused here too.
+    const std::string_view code = statusCode(answer);
     if (code != "429" && code != "503")
         return std::nullopt;
     constexpr std::string_view Name = "retry-after:";
